The journal code for sound calls repeats one rule in three forms: a type-dependent field is written when the type matches, or when all field names are being collected. Basic sound, advanced sound and the input of HW_AOUT_GetAttr each phrase it their own way. The PEQ and effect records inside the two sound records are also written through long member paths in their parent, although the file promises one writer per record type. Please state the rule once and let each of these nested records have its own writer. Journal text, field names and their order must stay as they are.

The awkwardness is in how this code decides which fields to write. A basic or advanced sound record carries a type, and some of its fields only mean something for certain types. CallText has a second mode in which wantsAll() returns true and only names are collected, and in that mode every type-dependent field has to be visited. So the real condition is always "the type matches, or the text wants all".

That condition appears in three forms today. The HW_AOUT_BasicSound_t writer spells it out twice, once for E_HW_AOUT_BASIC_SND_EQ and once for E_HW_AOUT_BASIC_SND_PEQ. The HW_AOUT_AdvSndParams_t writer hides it in a local lambda called is(), whose name suggests a plain type test although it is also true while names are collected. writeInput spells it out again for E_HW_AOUT_ATTR_BASIC_SOUND. Anyone who adds a type has to notice the wantsAll() half, and forgetting it would silently drop a name from the collected list.

The second awkwardness is the nested records. The comment near the top says that there is one fields overload per record type and that the type of the record picks it. HW_AOUT_Peq_t, HW_AOUT_SrsTheater_t, HW_AOUT_Dbx_t and the other members of the two unions are named record types too, yet they have no overload. Their fields are reached through paths such as st.attr.stDolbyDapParams.stDapGainParam.s32PreGain from inside the parent. The result is one long function that mixes two questions: which effect this is, and what that effect's record contains.

I want to separate those questions. A small function template, writesFor, takes the text, the actual type and one or more candidate types, and returns whether the fields of those candidates are written. Each nested record then gets its own fields overload, and the parent only chooses which one to call. Accepting several candidates matters for the Dolby branch, where E_HW_AOUT_ADV_SND_DOLBY_VOLUME and E_HW_AOUT_ADV_SND_DOLBY_DAP share one view and are currently joined with two calls of is().

A switch over u32Type looks like the obvious replacement for the chain of conditions, but it does not fit. While names are collected, all branches must run one after the other, not just the one that matches. A switch would need either a second list of calls for that mode or deliberate fallthrough, which would be wrong for a normal record. Independent if statements express the behaviour directly, so I keep them and only make their conditions uniform.

A table of rows, like the one attributeValue in describe.h builds for attributes, is the other pattern at hand. It works on void pointers and ends by writing a presence field when no row matches. An advanced sound record of an unknown type writes only type and attr today, so that ending would add text to the journal. Each row would also need a function that picks a union member, which is longer than the plain if it replaces.

The rule could arguably live in CallText as a member next to wantsAll(). That would change a header that other description sources probably use as well, for a need that I only know from this file. A static template here is enough, and it can move later if the other sources turn out to want it. The first argument after the text is a std::uint64_t, because writeInput compares an element of ArgumentValues, which has that type, while the two records compare an HW_U32 that widens without loss.

The overloads stay static functions directly in namespace vset. writeTarget is a template in vset::describe and finds fields by argument-dependent lookup through CallText, so it would not find overloads placed in an unnamed namespace. The nested overloads are called directly from their parent and do not depend on that lookup, but keeping them in the same form as the rest avoids a trap for the next person. Overload resolution is unambiguous, because the nested types are distinct structs with no conversions between them.

Order needs care, since both the journal text and the collected names follow the order of the calls. Inside each overload the names appear as they do now: gain, freq, q for the PEQ, and sonicMode, volumeMode, surroundMode, field4, field5 for dbx. The Dolby branch needs two calls, because total and atmos sit in HW_AOUT_DolbyDapSub_t and preGain sits in HW_AOUT_DolbyDapParams_t. Calling the sub record first keeps total, atmos, preGain in sequence.

Take an advanced record with u32Type 49, u8Total 1, u8Atmos 0 and s32PreGain -3. At present is(E_HW_AOUT_ADV_SND_DOLBY_VOLUME) is false and is(E_HW_AOUT_ADV_SND_DOLBY_DAP) is true, so after type and attr the text gets total=1 atmos=0 preGain=-3. With writesFor the comparison with 48 fails and the one with 49 succeeds, and the two overloads write the same three fields. For u32Type 255 no condition holds either way, and only type=255 and the raw attr bytes appear.

For a basic record with u32Type 2, u8Enable 1, u16Value 5 and gains 1 to 5, the present code skips band and writes gain=1,2,3,4,5 followed by freq and q. The new code does the same through the HW_AOUT_Peq_t overload. The array form of numbers still deduces the count of 5, because st.au16Gain is an array member of the referenced record and has not decayed to a pointer. The same holds for the enable arrays, whose lengths are 5, 7, 5, 4 and 7.

writeInput is the place where the condition guards more than text. It decides whether one byte is read through the pointer in argument 2 or only its presence is noted. The replacement must therefore stay exactly as strict. With values[1] equal to 0x1001 the byte is read as before, and with 0x1002 the function still writes only whether the pointer is set.

The compiler cannot tell if a condition is paired with the wrong union member, so that is what a test should pin down. One record per effect type with distinct bytes would show it: SRS TSHD must give five enable values, SRS Pure four and DTS Virtual:X seven. Both Dolby types deserve a case, as does an unknown type that leaves only type and attr. A further check should compare the collected names of HW_AOUT_SetAttr and HW_AOUT_GetAttr, in order, with those of today, since that is the mode a forgotten wantsAll() would break.

@@ -5,6 +5,13 @@
 #include "hw3/hw_audio.h"
 
 namespace vset {
+
+// Returns whether the fields that belong to eTypes are written: when u64Type is one of them, and for every u64Type when
+// the text wants all fields, so that their names are collected, too.
+template <class... Types>
+static bool writesFor(const CallText& text, std::uint64_t u64Type, Types... eTypes) {
+    return text.wantsAll() || (... || (u64Type == eTypes));
+}
 
 // Writes the reserved word of the audio init record. There is one fields overload per record type,
 // and the type of the record passed in picks it.
@@ -34,6 +41,12 @@
     text.text("table", st.pu8TableName);
 }
 
+static void fields(CallText& text, const HW_AOUT_Peq_t& st) {
+    text.numbers("gain", st.au16Gain);
+    text.numbers("freq", st.au16Freq);
+    text.numbers("q", st.au16Q);
+}
+
 static void fields(CallText& text, const HW_AOUT_BasicSound_t& st) {
     text.number("type", st.u32Type);
     text.number("enable", st.u8Enable);
@@ -41,50 +54,69 @@
     // Only the band arrays that belong to the record's type are written: EQ gets its levels, and
     // PEQ gets its gain, frequency and Q arrays. When the text wants all fields, both are written.
     // A type of neither kind writes only type, enable and value.
-    if (text.wantsAll() || st.u32Type == E_HW_AOUT_BASIC_SND_EQ) {
+    if (writesFor(text, st.u32Type, E_HW_AOUT_BASIC_SND_EQ)) {
         text.numbers("band", st.band.au16Band);
     }
-    if (text.wantsAll() || st.u32Type == E_HW_AOUT_BASIC_SND_PEQ) {
-        text.numbers("gain", st.band.stPeq.au16Gain);
-        text.numbers("freq", st.band.stPeq.au16Freq);
-        text.numbers("q", st.band.stPeq.au16Q);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_BASIC_SND_PEQ)) {
+        fields(text, st.band.stPeq);
     }
 }
 
+// The records of the single effects. HW_AOUT_AdvSndParams_t holds them in a union, and its type
+// tells which of them are written.
+static void fields(CallText& text, const HW_AOUT_SrsTshd_t& st) {
+    text.numbers("enable", st.au8Enable);
+}
+static void fields(CallText& text, const HW_AOUT_SrsTheater_t& st) {
+    text.numbers("enable5To11", st.au8Enable5To11);
+    text.numbers("enable12To16", st.au8Enable12To16);
+}
+static void fields(CallText& text, const HW_AOUT_SrsPure_t& st) {
+    text.numbers("enable", st.au8Enable);
+}
+static void fields(CallText& text, const HW_AOUT_DtsVirtualX_t& st) {
+    text.numbers("enable", st.au8Enable);
+}
+static void fields(CallText& text, const HW_AOUT_DolbyDapSub_t& st) {
+    text.number("total", st.u8Total);
+    text.number("atmos", st.u8Atmos);
+}
+static void fields(CallText& text, const HW_AOUT_DolbyDapParams_t& st) {
+    text.number("preGain", st.stDapGainParam.s32PreGain);
+}
+static void fields(CallText& text, const HW_AOUT_Dbx_t& st) {
+    text.number("sonicMode", st.u32SonicMode);
+    text.number("volumeMode", st.u32VolumeMode);
+    text.number("surroundMode", st.u32SurroundMode);
+    text.number("field4", st.u32Field4);
+    text.number("field5", st.u32Field5);
+}
+
 static void fields(CallText& text, const HW_AOUT_AdvSndParams_t& st) {
-    // is() holds for the record's own type, or for every type when the text wants all fields, so
-    // that case lists every name an effect can write.
-    const auto is = [&](HW_U32 u32Type) { return text.wantsAll() || st.u32Type == u32Type; };
     text.number("type", st.u32Type);
     // The raw bytes are always written, whatever the type, so an unknown type still leaves its
     // parameters in the journal.
     text.bytes("attr", st.attr.au8Raw, sizeof(st.attr.au8Raw));
-    if (is(E_HW_AOUT_ADV_SND_SRS_TSHD)) {
-        text.numbers("enable", st.attr.stSrsTshd.au8Enable);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_SRS_TSHD)) {
+        fields(text, st.attr.stSrsTshd);
     }
-    if (is(E_HW_AOUT_ADV_SND_SRS_THEATER)) {
-        text.numbers("enable5To11", st.attr.stSrsTheater.au8Enable5To11);
-        text.numbers("enable12To16", st.attr.stSrsTheater.au8Enable12To16);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_SRS_THEATER)) {
+        fields(text, st.attr.stSrsTheater);
     }
-    if (is(E_HW_AOUT_ADV_SND_SRS_PURE)) {
-        text.numbers("enable", st.attr.stSrsPure.au8Enable);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_SRS_PURE)) {
+        fields(text, st.attr.stSrsPure);
     }
-    if (is(E_HW_AOUT_ADV_SND_DTS_VIRTUALX)) {
-        text.numbers("enable", st.attr.stDtsVirtualX.au8Enable);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_DTS_VIRTUALX)) {
+        fields(text, st.attr.stDtsVirtualX);
     }
     // Dolby Volume and Dolby DAP share this view: for either one, the two switches and the
     // pre-gain of the full parameter record are written.
-    if (is(E_HW_AOUT_ADV_SND_DOLBY_VOLUME) || is(E_HW_AOUT_ADV_SND_DOLBY_DAP)) {
-        text.number("total", st.attr.stDolbyDapSub.u8Total);
-        text.number("atmos", st.attr.stDolbyDapSub.u8Atmos);
-        text.number("preGain", st.attr.stDolbyDapParams.stDapGainParam.s32PreGain);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_DOLBY_VOLUME, E_HW_AOUT_ADV_SND_DOLBY_DAP)) {
+        fields(text, st.attr.stDolbyDapSub);
+        fields(text, st.attr.stDolbyDapParams);
     }
-    if (is(E_HW_AOUT_ADV_SND_DBX)) {
-        text.number("sonicMode", st.attr.stDbx.u32SonicMode);
-        text.number("volumeMode", st.attr.stDbx.u32VolumeMode);
-        text.number("surroundMode", st.attr.stDbx.u32SurroundMode);
-        text.number("field4", st.attr.stDbx.u32Field4);
-        text.number("field5", st.attr.stDbx.u32Field5);
+    if (writesFor(text, st.u32Type, E_HW_AOUT_ADV_SND_DBX)) {
+        fields(text, st.attr.stDbx);
     }
 }
 
@@ -108,7 +140,7 @@
     // For a basic-sound query, one byte is read through the pointer in argument 2 and written. For
     // other attributes, only whether that pointer is non-zero is written, so nothing is read
     // through it.
-    if (text.wantsAll() || values[1] == E_HW_AOUT_ATTR_BASIC_SOUND) {
+    if (writesFor(text, values[1], E_HW_AOUT_ATTR_BASIC_SOUND)) {
         text.numbers("input", valueOf<const HW_U8*>(values[2]), 1);
     } else {
         text.presence("input", values[2] != 0);
